The map inset in the evidence clip marks the current position with a round dot and nothing else. In a single picture, the viewer cannot tell which way along the route the vehicle is going, and that matters when a still is used as evidence. The inset should also show the direction of travel at the dot while the picture has its own GPS fix. The direction must stay steady when the vehicle stands still. It must not be guessed across a break in the route, nor shown before the vehicle has moved far enough to tell.

The inset is drawn in two steps. `prepareInset` renders the background and stores the route, and `drawInset` adds the current position to each picture. What `drawInset` adds there is one `drawEllipse` call, filled red when picture `k` has its own fix and grey when the dot shows an earlier position. A circle looks the same from all sides, so the mark says where the vehicle is but not where it is heading.

In the moving clip a viewer can work the direction out by watching the dot for a while. A single picture gives no such help, and on a road driven both ways even the clip takes some attention. The route already holds what is needed, because it has one point per picture in trip order. The direction can therefore be derived from positions alone, without any new input from callers.

The sentence's course field would be the obvious source, but it does not reach this code: neither `IndexedPicture` nor `RoutePoint` carries a course. Positions also have an advantage on a calibrated picture, whose two axes may have different scales. If I project both fixes and subtract them, the result is the direction as it looks on that map, so the pointer agrees with the line drawn beneath it.

Comparing each point with the one just before it would not work. Neighbouring pictures are a fraction of a second apart and probably often repeat the same position, and fixes scatter by a few metres even when the vehicle is parked. I therefore keep a reference point and take a new direction only once the vehicle is at least 10 metres from it. That point then becomes the new reference. While the vehicle stands, the distance stays below the limit and the last direction holds.

The limit has to be in metres and not in inset pixels. An inset of a long trip may show many metres per pixel, while one of a short stretch shows far fewer, so a pixel limit would mean something different in each pack. `MetresBetween` treats the ground between two fixes as flat, scales the longitude difference by the cosine of the mean latitude and multiplies by `kEarthRadiusMetres`. That is accurate enough for a comparison with 10 metres.

Breaks in the route need care. If the fix is lost in a tunnel, a line from the entrance to the exit says little about the direction at the exit. `RouteStretches` already splits a route where a fix is missing or where the time jumps by more than two seconds. I use its ranges and start each one with a fresh reference point and no direction. The pointer then never relies on movement across a gap, and I do not have to write a second rule for what counts as a gap.

I compute the directions once in `prepareInset`, after the background is ready, because the projection is known by then. They go into a vector with one entry per route point, and a null `QPointF` means that the direction is not known. The alternative is to look back through the route in `drawInset`, but that search grows longer the longer the vehicle stands. With the vector, drawing a picture costs one lookup, and the existing requirement that `k` must rise is not affected.

The pointer is a triangle whose base runs across the dot and whose tip lies 2.5 radii from the centre. It uses the pen and brush already set for the dot and is drawn before the ellipse. The dot therefore covers the base and keeps its full shape and colour. It is drawn only when `lastFix_ == k`: a grey dot stands for an old position, and a direction attached to it would claim more than the recording knows.

As an example, take a Web Mercator inset and three consecutive valid fixes at latitude 52.0 with longitudes 21.0000, 21.0001 and 21.0002. Today all three pictures get a plain red dot. With the change, the second fix is about 6.9 metres from the first, which is below the limit, so the first two pictures still show a plain dot. The third fix is about 13.7 metres from the first, so its direction is (1, 0). With a dot radius of 6.25 px, the tip lies 15.625 px to the right of the centre.

Suppose the vehicle then stops at 21.0002. The pictures that follow keep the direction (1, 0), because the distance from the new reference point is zero. If the next picture has no fix, the dot turns grey as it does now and has no pointer. When a fix returns at 21.0010, the dot is red again but stays plain until the vehicle is 10 metres from that new starting point, even though the old position was much further away.

One numerical case deserves a guard. Two fixes 10 metres apart could in principle project to the same place, and dividing by a zero length would give an invalid vector. In that case the previous direction and the reference point both stay, so the next fix is measured over a longer distance. Near the inset's edge the painter clips whatever falls outside the image. The free margin around the route is probably wide enough for the tip anyway, but that should be checked on the smallest picture size.

A test should pin down the example above through `drawInset`: no pointer on the first two pictures, red beyond the dot on its right side at the third, and the same pointer while the vehicle stands. It should also cover the grey dot without a pointer and the plain red dot right after a gap. A northbound route is worth adding, since y grows downwards on the map and a sign error would show there. Any existing check that compares whole inset images would notice the pointer, so those have to be looked at, whereas a check of the dot's centre is unaffected.

@@ -3,16 +3,20 @@
  * report and, picture by picture, the inset that goes into the clip. PackMapsFrom keeps a copy of
  * the setup and builds a SourceMaps each time it is called. SourceMaps makes its sources once, in
  * its constructor. prepareInset must run before drawInset: it renders the background and stores
- * the route. drawInset then adds the current position to each picture and must be called with k
- * rising.
+ * the route with the direction of travel at each of its points. drawInset then adds the current
+ * position to each picture, with a pointer in that direction where it is known, and must be
+ * called with k rising.
  */
 #include "evidence/QtMap.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/IndexedRoute.h"
@@ -24,6 +28,54 @@
 
 constexpr int kRouteWidth = 800;
 constexpr int kRouteHeight = 600;
+
+// How far the vehicle must have moved, in metres, before its direction is taken anew. Fixes
+// scatter by a few metres, so a shorter distance would turn the pointer of a standing vehicle.
+constexpr double kDirectionMetres = 10.0;
+
+// Metres between two fixes. The ground between them counts as flat, which is close enough for
+// the comparison with kDirectionMetres.
+double MetresBetween(const render::RoutePoint& a, const render::RoutePoint& b) {
+    const double north = qDegreesToRadians(b.lat - a.lat);
+    const double east =
+        qDegreesToRadians(b.lon - a.lon) * std::cos(qDegreesToRadians((a.lat + b.lat) / 2.0));
+    return std::hypot(north, east) * render::kEarthRadiusMetres;
+}
+
+// The direction of travel at each point of the route, as a vector of length 1 in the
+// projection's world pixels. It is null where the direction is not known: without a fix, and
+// from the start of each unbroken stretch until the vehicle has moved kDirectionMetres.
+std::vector<QPointF> DirectionsOnMap(const std::vector<render::RoutePoint>& route,
+                                     const render::Projection& projection) {
+    std::vector<QPointF> directions(route.size());
+    for (const render::RouteStretch& stretch : render::RouteStretches(route)) {
+        std::size_t from = stretch.first;
+        QPointF direction;
+        for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
+            if (MetresBetween(route[from], route[i]) >= kDirectionMetres) {
+                const QPointF moved = projection.toWorld(route[i].lat, route[i].lon) -
+                                      projection.toWorld(route[from].lat, route[from].lon);
+                const double length = std::hypot(moved.x(), moved.y());
+                // Both fixes on the same spot of the map: the earlier direction stays.
+                if (length > 0.0) {
+                    direction = moved / length;
+                    from = i;
+                }
+            }
+            directions[i] = direction;
+        }
+    }
+    return directions;
+}
+
+// A triangle from across the dot at `at` to a tip 2.5 radii away in `direction` (length 1), in
+// the painter's pen and brush. The dot is drawn over its base afterwards.
+void DrawPointer(QPainter& painter, QPointF at, QPointF direction, double radius) {
+    const QPointF side(-direction.y(), direction.x());
+    const QPointF corners[] = {at + direction * (radius * 2.5), at + side * radius,
+                               at - side * radius};
+    painter.drawPolygon(corners, 3);
+}
 
 // The window's calibrated map.gif comes first, then the sources named for this run (tile servers
 // always allowed), then the saved ones (tile servers only when `online`). Reasons for unusable
@@ -98,6 +150,7 @@
         }
         // Converted so each pixel is 3 bytes, which matches the RGB buffer drawInset fills.
         inset_.image = inset_.image.convertToFormat(QImage::Format_RGB888);
+        directions_ = DirectionsOnMap(route_, inset_.projection);
         return true;
     }
 
@@ -123,6 +176,10 @@
                 // Red when picture k itself has a fix, grey when the dot shows an earlier
                 // position.
                 painter.setBrush(lastFix_ == k ? QColor(255, 0, 0) : QColor(128, 128, 128));
+                // Only a current position gets the pointer: where the vehicle heads while the
+                // fix is lost is not known.
+                if (lastFix_ == k && !directions_[k].isNull())
+                    DrawPointer(painter, at, directions_[k], radius);
                 painter.drawEllipse(at, radius, radius);
             }
             painter.setRenderHint(QPainter::Antialiasing, false);
@@ -141,6 +198,7 @@
     render::MapSources sources_;
     SpeedUnit unit_;
     std::vector<render::RoutePoint> route_;
+    std::vector<QPointF> directions_;  // one for each point of route_, null where not known
     render::RenderedMap inset_;
     std::size_t seen_ = 0;
     std::size_t lastFix_ = static_cast<std::size_t>(-1);
